The radio-information window test covers only one image: every text fills its field to the last byte, and the band is always "200 - 260 MHz". Real radios also carry shorter texts, which end at a 0x00 or 0xFF byte, and other band indexes. A window that showed leftover bytes after such an end, or the wrong band, would pass today. Please cover texts cut short by either byte, the three known bands, and an index outside them, which must show an empty frequency. The existing full-length check must stay as strict as it is.

The present test, EveryFieldIsReadFromItsOwnBytes, gives each field a distinct text and compares the whole window with a map of expected texts. That pins down offsets and lengths well. However, every text runs to the full length of its field, so the only way a text ever ends in this test is by reaching that length. The expected "Frequency" is likewise a single fixed value, "200 - 260 MHz".

The declared behaviour is wider than that. The header for the radio-information area says that texts end at 0x00, 0xFF or their length, and RadioInfoRecord says that a band index outside 0..2 shows no band. Two of the three text endings and most of the band rule are therefore unchecked here. A conversion that ignored 0xFF, or a window that always showed the middle band, would still satisfy the present comparison.

A four-byte field makes the gap concrete. Filled with "A123", it is expected to show "A123", and that is the only kind of input the present lines produce. If the byte at position 1 becomes 0x00, the bytes are "A", 0x00, "2", "3", and the box must show "A". With 0xFF at position 3 it must show "A12". The digits after the mark stay in the image on purpose, because they are what would appear if the reader ran past the mark.

I want the short-text cases to use the same table of fields as the full-length case, since a second copy of the offsets could drift from the first. The simplest way is to turn the body of the present test into a helper, ApplyFilledArea, which prepares the image and returns the expected map. Its parameters are the position of the end mark and the byte to put there. The default position of -1 leaves every field at full length, so the original test gets the same input as before. Writing separate tests for a few chosen fields would be shorter, but it would leave the other fields without any check of their end marks.

Reading the window becomes a helper too, ShownTexts. It opens a new FrmEMG on each call and collects the text beside each label. A fresh window matters because the new tests apply several images in a row, and I do not want to assume that an open window follows later changes to the record. The comparison remains one EXPECT_EQ on whole maps, so an unexpected label or a missing one still fails, and the original test loses nothing.

For the marks I use positions 1 and 3. Position 1 leaves just the first letter, and position 3 is the last byte of a four-byte field, so a mark in the final place is covered as well. Both positions have to lie inside every field of the table, including the shortest; a mark beyond a field's end would overwrite a neighbour and make the expected map wrong. The helper writes the full text first, then the mark, and only then shortens the expected text, so the image and the expectation always agree on where the text stops.

The band needs no further parameter. The new test calls ApplyFilledArea once, then changes the byte at 2694, which is the 0xA86 named in RadioInfoRecord, and calls ApplyRadioInfoFromImage again. Index 0 must show "136 - 174 MHz", index 1 "200 - 260 MHz" and index 2 "400 - 480 MHz", the texts that ModelRecord documents for the same indexes. Under the present lines, only the second of these texts is ever expected. The rest of the expected map stays in place for each index, so a band change that disturbed another box would fail too.

Outside that range I take 3, the first value past the end, and 255, the value FillImage leaves in an untouched byte. Both must give an empty "Frequency" text. BoxBeside returns "(no box)" when there is no box on the row, so an empty box and a missing box remain different results. Since the map is ordered, index 3 follows index 2, and a band left over from the previous reading would show up as "400 - 480 MHz" instead of the empty text.

Because both new tests loop over their inputs, a bare failure would not say which input caused it. SCOPED_TRACE adds the mark and its position, or the band index, to the failure output. The opening comment of the file has to change as well, because it speaks only of fields being read from their own bytes. None of this touches program code, so any failure in the new cases would point to a real difference from the documented rules.

@@ -1,4 +1,5 @@
-// The radio-information window shows every field of the area from its own bytes.
+// The radio-information window shows every field of the area from its own bytes,
+// each text up to its end mark and the band that the index byte names.
 
 #include "TestSupport.h"
 
@@ -31,12 +32,14 @@
     if (auto* list = qobject_cast<QComboBox*>(nearest)) return list->currentText();
     return QStringLiteral("(no box)");
 }
-} // namespace
 
+// Fills the area, applies it and returns the text expected beside each label.
 // Each field is filled to its full length with a text of its own (first letter
 // its own, then the position), every byte between fields with "x": a field read
 // from a neighbour's bytes, one byte off or past its end shows something else.
-TEST_F(RadioInfoWindow, EveryFieldIsReadFromItsOwnBytes) {
+// An "end" of 0 or more puts "mark" at that position of every field; the
+// expected texts stop before it.
+std::map<QString, QString> ApplyFilledArea(int end = -1, int mark = 0) {
     struct Field {
         const char* label;
         int offset;
@@ -60,6 +63,10 @@
         for (int i = 1; i < f.length; ++i)
             text.append(char('0' + i % 10));
         std::copy(text.begin(), text.end(), image.begin() + f.offset);
+        if (end >= 0) {
+            image[f.offset + end] = static_cast<std::uint8_t>(mark);
+            text.truncate(end);
+        }
         expected[f.label ? QString::fromLatin1(f.label) : QStringLiteral("model")] =
             QString::fromLatin1(text);
     }
@@ -70,10 +77,46 @@
     expected["Frequency"] = "200 - 260 MHz";
     expected["Version"] = "V1.00";
     expected["Description"] = "(no box)";
+    return expected;
+}
 
+// Every label of a newly opened window with the text of its box.
+std::map<QString, QString> ShownTexts() {
     FrmEMG window;
     std::map<QString, QString> shown;
     for (QLabel* label : window.findChildren<QLabel*>())
         shown[label->text()] = BoxBeside(&window, label);
-    EXPECT_EQ(shown, expected);
+    return shown;
 }
+} // namespace
+
+TEST_F(RadioInfoWindow, EveryFieldIsReadFromItsOwnBytes) {
+    const auto expected = ApplyFilledArea();
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+// The field's own bytes after the mark stay in the image and must not show.
+TEST_F(RadioInfoWindow, EveryTextStopsAtItsEndMark) {
+    for (const int mark : {0x00, 0xFF}) {
+        for (const int end : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark << " at " << end);
+            const auto expected = ApplyFilledArea(end, mark);
+            EXPECT_EQ(ShownTexts(), expected);
+        }
+    }
+}
+
+// An index outside 0..2 leaves the box empty, also after a known band.
+TEST_F(RadioInfoWindow, BandFollowsItsIndexByte) {
+    const std::map<int, QString> bands = {
+        {0, "136 - 174 MHz"}, {1, "200 - 260 MHz"}, {2, "400 - 480 MHz"}, {3, ""}, {255, ""},
+    };
+    auto expected = ApplyFilledArea();
+    for (const auto& [index, text] : bands) {
+        SCOPED_TRACE(::testing::Message() << "band index " << index);
+        app().image[2694] = static_cast<std::uint8_t>(index);
+        ApplyRadioInfoFromImage();
+        expected["Frequency"] = text;
+        EXPECT_EQ(ShownTexts(), expected);
+    }
+}
